Quantize drifts off the beat when the time base does not divide evenly by the chosen note value. The cell length is cut to whole ticks and the loss adds up, so over a long range notes are pulled ahead of the real beat. Also, when a cell is an odd number of ticks long, a note starting exactly halfway through the last cell vanishes from the track. Grid points should stay within a tick of their true position however long the range is, and that note should stay at its own tick. Where the cell is already an even whole number of ticks, results must not change.

The cell length comes from `g_song.time_base * 4 / n`, an integer division. `quantize_pass` then places cell `c` at `rp.start + c * grid` and advances `half` and `next` by adding `grid` once per cell. Whatever fraction of a tick the division drops is therefore dropped again in every cell, and the error grows with the length of the range.

At time base 480 with `n` equal to 3, the whole note is 1920 ticks, the cell is exactly 640 and nothing is lost. At time base 100 with `n` equal to 3, the whole note is 400 ticks and the true cell is 133 and a third, but `grid` becomes 133. After three cells the grid is one tick early, and after thirty cells it is ten ticks early.

As a concrete case, take ten 4/4 measures starting at tick 0 with those values, and a note on the downbeat of the tenth measure, tick 3600. Under the present lines cell 27 has its point at 3591 and its `half` at 3657, so the note is moved from the beat to 3591. The 30 cells end at 3990 although the range ends at 4000. Quantize has taken a note that was exactly right and made it wrong.

The second problem is in the same arithmetic. The last cell's note-on window ends at its point plus `grid / 2`, but `kept.tail_from` is computed separately as `cells_end - grid / 2`. For an even `grid` the two are the same tick. For an odd `grid` integer division rounds both halves down, and `tail_from` lands one tick after the window's end.

Time base 120 with `n` equal to 32 shows it. The cell is 15 ticks, and one 4/4 measure from tick 0 holds 32 cells ending at 480. The last window ends at 465 plus 7, which is 472, while `tail_from` is 480 minus 7, which is 473. A note-on at 472 is too late for `note_on_pass`, which requires `ev.tick < half`, and too early to be kept. Nobody writes it, so the note is lost.

Both faults come from deriving cell borders in several places from an already rounded width. I want one description of the grid and one function that gives the borders of a cell. `QuantizeGrid` holds the ratio as `parts` cells per `ticks` ticks, and `grid_offset` computes the distance of point `c` from the range start by multiplying first and dividing last, rounded to the nearest tick. No point depends on the previous one, so the error never exceeds one rounding.

In the time base 100 case point 27 becomes 10801 divided by 3, which is 3600, so the downbeat note stays where it is. The borders of the first three cells are 0, 133, 267 and 400, and the thirtieth cell ends at 4000. When the whole note divides by `n`, the added `parts / 2` is less than one part and disappears in the division. Every point is then exactly `c` times the old `grid`, and `half` is the same tick as before.

The number of cells also has to come from the ratio, because dividing the range by a rounded-down width can count too many cells in a long range. `grid_cells` multiplies the range length by `parts` before dividing by `ticks`. The end of the last cell cannot pass `rp.end`: its exact position is at most the range length, which is a whole number of ticks, so rounding to nearest cannot go beyond it. The products use `int64_t`, since a long range times 32 does not fit 32 bits.

For the lost note, `tail_from` now takes `half` from `grid_cell` for the last cell, the same value `note_on_pass` receives. The two cannot disagree whatever the cell length is. With the 15-tick cell, `tail_from` is 472, so the note-on at 472 falls in the kept tail and `reserve_tail_note_offs` sets its note-off aside. I considered rounding `half` up instead, which would also close that gap. However, it would send a note in the middle of any odd cell to the earlier point rather than the later one, and I do not want to change that choice here.

The gate stays `g_edit.quantize_gate`, worked out from the rounded-down cell length. With an uneven grid the cells differ by one tick, and I prefer one gate for all of them to a length that depends on which cell a note falls in. It is also safe: the gate is at most 100 percent of the rounded-down length, and no cell is shorter than that, so a note-off at `cell.point + gate` never passes `cell.next`. In the time base 100 example with a 90 percent gate it is 119 ticks, as it is today.

The pass receives only a `RewritePass`, and `g_edit.quantize_grid` is a plain tick count that cannot carry the ratio. I could try to recover `n` by dividing the whole note by `quantize_grid`, but that fails exactly where it matters: 400 by 12 gives 33, although 12 came from 32. So `quantize` stores the ratio in `g_quantize_grid`, local to this source, before calling `range_rewrite`, and clears it afterwards alongside `edit_mode`. As with `edit_mode`, this relies on one command running at a time, which is how the edit state is documented.

With no ratio set, `grid_current` falls back to `g_edit.quantize_grid`, at least one tick. This covers very small time bases where a cell is shorter than a tick, which already use a one-tick grid. It also means that any code that sets `quantize_grid` and the mode bit itself would still get the width it asked for. The panel command, the property test and the fuzzer all go through `quantize`, so I expect that second case to be rare.

`note_on_pass` and `note_off_pass` take a `QuantizeCell` instead of loose tick values. Both passes then read the same borders, and the running `half` and `next` variables are no longer needed. The order of work in the loop is unchanged: each cell writes its note-ons, then its note-offs, and the next cell starts from the walk that `note_on_pass` returns.

Tests should pin three things. At time base 100 with `n` equal to 3 over ten measures, a note at 3600 must stay at 3600, and a note a few ticks off that beat must land on it. At time base 120 with `n` equal to 32, a note-on at 472 in a single measure must survive at 472 with its note-off paired. At time base 480 the existing expectations should hold unmodified, since every point is computed to the same tick.

@@ -43,6 +43,49 @@
     return (bits[offset / 8] >> (offset % 8)) & 1u;
 }
 
+// The grid as a ratio: `parts` cells to every `ticks` ticks. A cell need not be a whole
+// number of ticks, so every border is computed from the range start; adding up a rounded
+// cell length would drift off the beat.
+struct QuantizeGrid {
+    int32_t ticks = 0;
+    int32_t parts = 0; // 0: no ratio set
+};
+
+// Set by quantize for the rewrite it starts, cleared after it.
+QuantizeGrid g_quantize_grid;
+
+// The ratio of the running quantize; without one, cells of quantize_grid ticks, at least 1.
+QuantizeGrid grid_current() {
+    if (g_quantize_grid.parts > 0) {
+        return g_quantize_grid;
+    }
+    return QuantizeGrid{g_edit.quantize_grid > 0 ? g_edit.quantize_grid : 1, 1};
+}
+
+// The whole cells that fit into `length` ticks.
+int32_t grid_cells(const QuantizeGrid& grid, int32_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(length) * grid.parts / grid.ticks);
+}
+
+// Ticks from the range start to grid point `c`, rounded to the nearest tick.
+int32_t grid_offset(const QuantizeGrid& grid, int32_t c) {
+    int64_t scaled = static_cast<int64_t>(c) * grid.ticks + grid.parts / 2;
+    return static_cast<int32_t>(scaled / grid.parts);
+}
+
+// The borders of one cell.
+struct QuantizeCell {
+    int32_t point; // the grid point its notes go to
+    int32_t half;  // end of its note-on window
+    int32_t next;  // the next cell's grid point
+};
+
+QuantizeCell grid_cell(const QuantizeGrid& grid, int32_t start, int32_t c) {
+    int32_t point = start + grid_offset(grid, c);
+    int32_t next = start + grid_offset(grid, c + 1);
+    return QuantizeCell{point, point + (next - point) / 2, next};
+}
+
 // The events the cells do not write are kept at their own ticks, merged in time order with
 // what the cells write: every event of the range that is not a note, the note-ons after
 // the last cell's note-on window, and the note-offs of those.
@@ -51,7 +94,7 @@
     TrackEvent ev;
     bool more;
     int32_t limit;     // events at or after this tick are left to the steps after the cells
-    int32_t tail_from; // note-ons from this tick on are kept, not quantized
+    int32_t tail_from; // note-ons from this tick on, the last cell's half, are not quantized
 };
 
 bool kept_unquantized(const RewritePass& rp, const KeptEvents& kept, const TrackEvent& ev) {
@@ -95,15 +138,15 @@
 
 // One cell's note-on pass: note-ons before `half` go to the grid point. Returns the walk
 // standing before the first event at or after `half`, the next cell's scan start.
-TrackWalk note_on_pass(RewritePass& rp, KeptEvents& kept, TrackWalk walk, int32_t point,
-                       int32_t half) {
+TrackWalk note_on_pass(RewritePass& rp, KeptEvents& kept, TrackWalk walk,
+                       const QuantizeCell& cell) {
     TrackWalk before = walk;
     TrackEvent ev;
-    while (event_parse(walk, ev) && ev.tick < half) {
+    while (event_parse(walk, ev) && ev.tick < cell.half) {
         if (note_kind(ev) > 0) {
-            kept_flush(rp, kept, point);
+            kept_flush(rp, kept, cell.point);
             if (note_pair_track(ev, NotePairMode::counting)) {
-                rewrite_write(rp, point, ev);
+                rewrite_write(rp, cell.point, ev);
             }
         }
         before = walk;
@@ -112,10 +155,11 @@
 }
 
 // One cell's note-off pass: note-offs of sounding notes before `next` end at point + gate.
-void note_off_pass(RewritePass& rp, KeptEvents& kept, TrackWalk walk, int32_t off_tick,
-                   int32_t next) {
-    TrackEvent ev;
-    while (event_parse(walk, ev) && ev.tick < next) {
+void note_off_pass(RewritePass& rp, KeptEvents& kept, TrackWalk walk, const QuantizeCell& cell,
+                   int32_t gate) {
+    int32_t off_tick = cell.point + gate;
+    TrackEvent ev;
+    while (event_parse(walk, ev) && ev.tick < cell.next) {
         if (note_kind(ev) >= 0 || marked(g_marks.consumed, rp, ev) ||
             marked(g_marks.reserved, rp, ev)) {
             continue;
@@ -132,10 +176,10 @@
 
 void quantize_pass(RewritePass& rp) {
     marks_clear();
-    int32_t grid = g_edit.quantize_grid > 0 ? g_edit.quantize_grid : 1;
+    QuantizeGrid grid = grid_current();
     int32_t gate = g_edit.quantize_gate;
-    int32_t cells = (rp.end - rp.start) / grid;
-    int32_t cells_end = rp.start + cells * grid;
+    int32_t cells = grid_cells(grid, rp.end - rp.start);
+    int32_t cells_end = rp.start + grid_offset(grid, cells);
 
     // The walk standing before the first event at or after S.
     TrackWalk scan = rp.before;
@@ -144,20 +188,17 @@
     kept.walk = scan;
     kept.more = event_parse(kept.walk, kept.ev);
     kept.limit = cells_end;
-    kept.tail_from = cells > 0 ? cells_end - grid / 2 : rp.start;
+    // Exactly where the last note-on pass stops, so no note-on falls between the two.
+    kept.tail_from = cells > 0 ? grid_cell(grid, rp.start, cells - 1).half : rp.start;
     if (cells > 0) {
         reserve_tail_note_offs(rp, scan, kept.tail_from, cells_end);
     }
 
-    int32_t half = rp.start + grid / 2;
-    int32_t next = rp.start + grid;
     for (int32_t c = 0; c < cells; c++) {
-        int32_t point = rp.start + c * grid;
+        QuantizeCell cell = grid_cell(grid, rp.start, c);
         TrackWalk cell_scan = scan;
-        scan = note_on_pass(rp, kept, cell_scan, point, half);
-        note_off_pass(rp, kept, cell_scan, point + gate, next);
-        half += grid;
-        next += grid;
+        scan = note_on_pass(rp, kept, cell_scan, cell);
+        note_off_pass(rp, kept, cell_scan, cell, gate);
     }
     kept_flush(rp, kept, cells_end);
 
@@ -233,9 +274,14 @@
         return EditResult::invalid;
     }
     g_edit.edit_mode = EDIT_QUANTIZE;
-    g_edit.quantize_grid = g_song.time_base * 4 / n;
+    int32_t whole_note = g_song.time_base * 4;
+    g_edit.quantize_grid = whole_note / n;
+    // One gate for all cells, from the rounded-down length: no cell is shorter than that.
     g_edit.quantize_gate = g_edit.quantize_grid * gate_percent / 100;
+    // Cells shorter than a tick get no ratio: the pass then uses cells of one tick.
+    g_quantize_grid = whole_note >= n ? QuantizeGrid{whole_note, n} : QuantizeGrid{};
     EditResult result = range_rewrite(track, start, length);
+    g_quantize_grid = QuantizeGrid{};
     g_edit.edit_mode = 0;
     return result;
 }
